The uniform flow tests do not fully pin down what the command does to the project database. When the user cancels, or keeps the field, a change to its reference point, head, gradient or orientation would go unnoticed. The check that a removal zeroes the settings passes if the Model row is gone altogether. No test shows that a removal spares other elements' vertices and the model's unit settings, or that it is there when the settings are reread and when the file is reopened. Please cover these cases, since a slip here damages a user's project silently.

The uniform flow command touches two tables of the project: the uniform flow columns of the Model row, and the reference vertex in Vertices under kUniformFlowPID. The tests should therefore answer two questions for each outcome, namely what has changed and what has been left alone. Today they answer the first one fairly well and the second one only in part.

The Cancel run shows the gap most clearly. After UniformFlowOutcome::Cancelled it checks that calls is empty and that vertices() is 1, and nothing there looks at the Model row. The run that declines the removal does a little better, because it reads UNIFLOWCompute and expects 1. The other five columns are not compared in either place, although useUniformFlow() fills all six.

A concrete case makes this plain. useUniformFlow() stores 1, 5, 6, 100, 0.01 and 45. Suppose a faulty Cancel path set UNIFLOWRefHead to 0 and left the vertex in place. The present lines would see an empty hook log and one vertex, and would pass. If the whole set of settings is compared with what was stored, 0 stands against 100 in the fourth position and the test fails.

The removal check has a different weakness. It reads the six columns with firstRow() and loops over the result, expecting 0.0 for each value. Database::firstRow() returns an empty list when there is no row, so if the removal deleted the Model row instead of clearing it, the loop body would run zero times and the check would pass. Comparing with a list of exactly six zeros closes that hole: an empty list is not equal to six zeros, while a correctly cleared row still is.

All of this needs one way of reading the settings, so I give the fixture a small helper, flowSettings(), that returns the six columns as a QList of doubles. It rests on modelValues(), which takes any column list and also reports a missing Model row itself. That matters for the comparisons between two readings, because two empty lists would otherwise be equal and prove nothing.

For the expected values in the Cancel and Kept runs I could write the six numbers out again. I prefer to have useUniformFlow() read them back right after storing them and keep them in a member, inUse. The tests then ask the question that matters, whether the settings are the same as before the command. There is no second copy of the numbers to keep in step, and no dependence on how the SQL literal 0.01 is converted compared with the C++ one. The existing UNIFLOWCompute check stays beside the new comparison, as it states in absolute terms that the field is still in use.

The next need is a test that a removal spares everything else. Vertices is shared by all elements, so the sharpest neighbours are rows that resemble the reference vertex. I add one under kPointElementPID with Seq 0 and one under PID 1 with Seq 1, both at 5, 6. The second differs from the reference vertex only in its owner. A deletion that went by position, or by Seq, would take it along, and so would one without a condition. With the correct deletion, vertices() is 0 and the count of the other vertices is 2.

The Model row needs the same treatment. BasemapMeters and ComputeMeters are columns of that row that have nothing to do with uniform flow, and the schema takes their defaults from the new-database settings, where both are true. I set BasemapMeters to 0 and ComputeMeters to 1 before the removal and expect 0 and 1 afterwards. The two values guard against different mistakes: resetting the row to its defaults would turn the first into 1, and zeroing the whole row would turn the second into 0. Comparing every other column of Model would be broader, but it would tie this test to the full schema for little gain.

Order matters too, beyond the order of the hook names. The modelRowChanged hook exists so that the live settings can reread the Model row. If it ran before the row was cleared, the program would go on with the old field although the database had dropped it, and a log of words cannot show that. In a separate test I replace this hook with one that calls flowSettings() at that moment, and I expect six zeros in what it has read. The list starts out empty, so a hook that never runs fails as well.

The removal is also meant to be one transaction. Reading through the same connection shows uncommitted work as if it were final, so a forgotten commit would slip through. The second test therefore expects transactionDepth() to be 0, closes the database, opens the same path again, and checks the settings and the vertex there. It then answers No once more and expects NotInUse. If the command still believed the field to be present, it would ask its removal question, and ScriptedPrompter fails on a prompt that is not in the script.

Both new tests script the same two messages, No to the warning and Yes to the question, so a fixture function, expectRemoval(), queues them in that order. I keep the two tests apart because they fail for different reasons: one is about the reach of the removal, the other about its timing and its lasting effect. Folding them into the long run of three answers would make that test depend on even more accumulated state.

Nothing in the program has to change for this. The expectations follow from the documented behaviour, which is that the removal clears the uniform flow fields of the Model row and deletes the reference vertex in one transaction. The one point I infer is that the command recognises an unused field by the compute flag, by the vertex, or by both. After a removal all of these are gone, so NotInUse is the right expectation in each case.

@@ -93,6 +93,7 @@
         db.execute(QStringLiteral("update Model set UNIFLOWCompute = 1, UNIFLOWRefX = 5, UNIFLOWRefY = 6, "
                                   "UNIFLOWRefHead = 100, UNIFLOWGradient = 0.01, UNIFLOWOrientation = 45"));
         db.execute(QStringLiteral("insert into Vertices (PID, Seq, X, Y) values (?, 1, 5, 6)"), {kUniformFlowPID});
+        inUse = flowSettings();
     }
     // Scripts the warning that opens every run of the command; it must be queued before any
     // follow-up message of the same run.
@@ -109,7 +110,32 @@
                                               "Do you wish to use uniform flow? "),
                                MsgButtons::YesNoCancel, MsgIcon::Exclamation, answer);
     }
+    // Scripts a run that ends in the removal: No to the warning, Yes to the question after it.
+    void expectRemoval()
+    {
+        expectWarning(MsgAnswer::No);
+        prompter.expectMessage(QStringLiteral("Remove function"), QStringLiteral("Remove the current uniform flow field?"),
+                               MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    }
     int vertices() { return db.scalar(QStringLiteral("select count(*) from Vertices where PID = ?"), {kUniformFlowPID}).toInt(); }
+    int otherVertices() { return db.scalar(QStringLiteral("select count(*) from Vertices where PID <> ?"), {kUniformFlowPID}).toInt(); }
+    // The given columns of the Model row as numbers. A missing row is a failure of its own, since
+    // two empty lists would compare equal.
+    QList<double> modelValues(const QString &columns)
+    {
+        const QVariantList row = db.firstRow(QStringLiteral("select %1 from Model").arg(columns));
+        EXPECT_FALSE(row.isEmpty()) << "no row in Model";
+        QList<double> values;
+        for (const QVariant &v : row)
+            values << v.toDouble();
+        return values;
+    }
+    // The six settings that useUniformFlow() fills.
+    QList<double> flowSettings()
+    {
+        return modelValues(QStringLiteral("UNIFLOWCompute, UNIFLOWRefX, UNIFLOWRefY, "
+                                          "UNIFLOWRefHead, UNIFLOWGradient, UNIFLOWOrientation"));
+    }
 
     // Declared before db so that it is destroyed after it: members go in reverse order, and the
     // folder must outlast the database opened in it.
@@ -118,6 +144,8 @@
     ScriptedPrompter prompter;
     UniformFlowHooks hooks;
     QStringList calls;
+    // The settings as useUniformFlow() stored them.
+    QList<double> inUse;
 };
 
 // Yes only starts placing, with no invalidation or redraw at this point. Cancel is tried with
@@ -137,6 +165,7 @@
                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
     EXPECT_EQ(uniformFlowCommand(db, prompter, hooks), UniformFlowOutcome::Cancelled);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(flowSettings(), inUse);
     EXPECT_EQ(vertices(), 1);
     EXPECT_TRUE(prompter.allPlayed());
 }
@@ -164,6 +193,8 @@
     // in use.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("invalidate"), QStringLiteral("redraw")}));
     EXPECT_EQ(db.scalar(QStringLiteral("select UNIFLOWCompute from Model")).toInt(), 1);
+    // The flag alone would not show a lost reference point, head, gradient or orientation.
+    EXPECT_EQ(flowSettings(), inUse);
     EXPECT_EQ(vertices(), 1);
 
     // Only the hook log is reset; the database still holds the one vertex and the nonzero settings
@@ -178,10 +209,8 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("reload"), QStringLiteral("invalidate"), QStringLiteral("redraw")}));
     // Reads back the same six columns that useUniformFlow() filled; removal has to zero all of
     // them, not just the UNIFLOWCompute flag.
-    const QVariantList row = db.firstRow(QStringLiteral(
-        "select UNIFLOWCompute, UNIFLOWRefX, UNIFLOWRefY, UNIFLOWRefHead, UNIFLOWGradient, UNIFLOWOrientation from Model"));
-    for (const QVariant &v : row)
-        EXPECT_EQ(v.toDouble(), 0.0);
+    // The list has to hold six zeros, so a deleted Model row fails as well.
+    EXPECT_EQ(flowSettings(), QList<double>(6, 0.0));
     // The vertex lives in another table than the settings, so its deletion is checked separately.
     EXPECT_EQ(vertices(), 0);
     // Confirms that every scripted message of the three runs was shown, including both removal
@@ -189,4 +218,47 @@
     EXPECT_TRUE(prompter.allPlayed());
 }
 
+// Vertices and the Model row are shared with the rest of the project, so the removal must take the
+// reference vertex and the uniform flow settings only.
+TEST_F(UniformFlow, RemovalSparesOtherElementsAndSettings)
+{
+    useUniformFlow();
+    // Both lie on the reference point, and the second has its Seq too: only the PID tells them apart.
+    db.execute(QStringLiteral("insert into Vertices (PID, Seq, X, Y) values (?, 0, 5, 6)"), {kPointElementPID});
+    db.execute(QStringLiteral("insert into Vertices (PID, Seq, X, Y) values (1, 1, 5, 6)"));
+    // The 0 would show a reset to the defaults, the 1 a row zeroed as a whole.
+    db.execute(QStringLiteral("update Model set BasemapMeters = 0, ComputeMeters = 1"));
+
+    expectRemoval();
+    EXPECT_EQ(uniformFlowCommand(db, prompter, hooks), UniformFlowOutcome::Removed);
+    EXPECT_EQ(vertices(), 0);
+    EXPECT_EQ(otherVertices(), 2);
+    EXPECT_EQ(modelValues(QStringLiteral("BasemapMeters, ComputeMeters")), (QList<double>{0.0, 1.0}));
+    EXPECT_TRUE(prompter.allPlayed());
+}
+
+// The live settings are reread in the modelRowChanged hook, so the row must be cleared by then, and
+// the removal must have reached the file when the command returns.
+TEST_F(UniformFlow, RemovalShowsInTheHookAndInTheReopenedFile)
+{
+    useUniformFlow();
+    QList<double> reread;
+    hooks.modelRowChanged = [this, &reread] { reread = flowSettings(); };
+    expectRemoval();
+    EXPECT_EQ(uniformFlowCommand(db, prompter, hooks), UniformFlowOutcome::Removed);
+    EXPECT_EQ(reread, QList<double>(6, 0.0));
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    const QString path = db.path();
+    db.close();
+    db = Database::open(path);
+    EXPECT_EQ(flowSettings(), QList<double>(6, 0.0));
+    EXPECT_EQ(vertices(), 0);
+
+    // Nothing is left to remove, so the command does not ask about it again.
+    expectWarning(MsgAnswer::No);
+    EXPECT_EQ(uniformFlowCommand(db, prompter, hooks), UniformFlowOutcome::NotInUse);
+    EXPECT_TRUE(prompter.allPlayed());
+}
+
 } // namespace
